The outline window cannot say which entry a given line belongs to. A Lua error message gives a line number, and the rows show line numbers too, but typing a number into the filter is only a text search. Let the user type a colon and a line number, counted from 1 as in the rows. For example, `:120` should keep the whole list and select the last entry that starts at or above line 120, or the first entry when none does. Other filter text, including a lone colon, should narrow the list as it does today. The filter's tooltip should mention this.

The outline's filter treats whatever is typed as text. `Narrow` trims the field's text and copies an entry from `all` into `shown` in three cases: the text is empty, `CompletionMatch` gives the entry's name a score above 0, or the entry's text contains the typed text in any case. When anything is left, it selects row 0. Nothing in that path looks at `entry.line`, although the row text starts with `entry.line + 1`, so the user sees line numbers that the filter cannot use as such.

This matters because a line number is often what the user starts from. A Lua error message names a line, and the natural next question is which function, hook or timer that line belongs to. Today the user has to read down the number column and compare by eye. The alternative is to place the caret on the line first and then open the outline.

That second route works because `OpenOutline` already answers the question for one line, the caret's. It walks `shown`, remembers the last index whose `line` is not greater than `caretLine`, and selects that row. The main loop passes it the text area's cursor position in lines, which counts from 0 like `TOutlineEntry::line`. The search I need therefore exists already, but it is written inline and serves only the moment of opening.

I move that loop into a small function, `NearestEntry`, which takes the entries and a line. `OpenOutline` calls it with `caretLine`, and `Narrow` calls it when the filter holds a line number. The loop itself stays as it is, including its start value of 0, so the entry selected on opening is the same as before. A second copy of the loop in `Narrow` would also work, but the two could drift apart on the boundary case, where an entry starts exactly on the requested line.

The filter needs a form that is clearly a line number. Bare digits are the obvious candidate, but they already have a use: names can contain digits, and the text of a timer's entry probably shows its period, so typing `1000` to find a timer is a reasonable search today. A leading colon avoids that conflict, because few outline entries contain a colon directly followed by a number. The price is that a search such as `:60` no longer looks for those characters in the entries, and I accept that.

`LineAsked` recognises the form and returns a `std::optional<int>`. It requires the colon, then accepts only the characters 0 to 9, and then converts them with `toInt`. The digit check is there because `toInt` alone also accepts a sign and surrounding spaces, so `:+5` would otherwise count as a line number. The result is the number minus one, because the rows count from 1 and the entries from 0. The optional keeps "no line was asked for" separate from line 0, which is a valid answer for `:1`.

Everything that `LineAsked` rejects continues through the text search. A lone colon has no digits, so the conversion fails and the filter still finds entries that contain a colon. The same goes for a colon followed by a name, which is how a user would look for a method. `:0` is rejected because no row shows line 0, and a number too large for an `int` is rejected because the conversion fails. I do not clamp such a number, since a text area holds at most 4 * 1048576 characters and can have no line that far down.

When a line was asked for, `Narrow` lets every entry through and changes only the selection. I considered showing just the one entry that the line belongs to, but the full list is more useful. The neighbouring entries show where the line sits, and the Up and Down keys that `FilterKeys` handles can move on from there. It also keeps `shown` in the order of `all`, and the list rows and the selection bounds still come from the same vector.

Suppose the entries have `line` values 4, 39 and 89, which the rows show as 5, 40 and 90, and no name or text contains a colon. Typing `:60` today matches nothing, so `shown` is empty and no row is selected. With the change, `LineAsked` returns 59, all three entries stay, and `NearestEntry` returns row 1, the entry shown with line 40. Typing `:40` gives 39 and also selects row 1, because an entry that starts on the requested line counts.

For the same entries, `:3` gives 2, which lies above all of them. `NearestEntry` then keeps its start value and selects row 0, which matches what opening with the caret above the first entry does. A number past the last entry, such as `:500`, selects row 2. If several entries share a line, the last of them wins, again as on opening. An empty outline stays safe, because both calls remain behind the `!shown.empty()` check.

Two descriptions have to follow the behaviour. The tooltip is the only place near the field where a user can learn about the colon form, so it gets a clause about it while keeping the advice on Up, Down and Enter. The comment at the top of the file says that `Narrow` copies the matching entries, which is no longer the whole story, so it describes the line-number case as well. `std::optional` also needs its own include. The class declaration does not change, because both helpers live in the anonymous namespace.

A test should open the outline on a few entries with known lines, set the filter text, send the field's action, and check both `Shown()` and the selected row. The cases worth pinning down are a line between two entries, a line exactly on an entry, a line above the first and one past the last. Beside those, a lone colon, `:0` and `:+5` should still behave as text searches, and plain digits should still narrow the list. Opening with a caret line between two entries should select the upper one, which guards the shared loop.

@@ -2,8 +2,9 @@
  * Shows the script's outline entries in a resizable list under a filter field, and reports the
  * chosen entry's line through onChoose. OpenOutline stores every entry in `all`, clears the filter
  * and opens the window. Narrow copies the matching entries into `shown`, which backs both the list
- * rows and the selection bounds. FilterKeys handles Enter, Up and Down while the filter field has
- * focus. Choose closes the window before handing the line on.
+ * rows and the selection bounds. When the filter holds a colon and a line number (":120"), Narrow
+ * keeps every entry and selects the one that line is in or below. FilterKeys handles Enter, Up and
+ * Down while the filter field has focus. Choose closes the window before handing the line on.
  */
 #include "tools/WOutline.h"
 
@@ -11,6 +12,7 @@
 #include "gui/KeyMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int Width = 420;
@@ -18,6 +20,37 @@
 constexpr int Margin = 5;
 constexpr int FieldHeight = 20;
 constexpr int ButtonHeight = 25;
+
+// The line, counting from 0, that the filter's text asks for: a colon and a line number as the rows
+// show it, so ":120" asks for 119. Nothing for any other text, nor for ":0" or a number that does not
+// fit an int.
+std::optional<int> LineAsked(QStringView typed)
+{
+    if (!typed.startsWith(u':'))
+        return std::nullopt;
+    const QStringView digits = typed.mid(1);
+    // toInt alone would also take a sign or spaces.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain)
+        return std::nullopt;
+    bool read = false;
+    const int number = digits.toInt(&read);
+    if (!read || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The row of the entry that `line` is in or below: the last one that starts at or above it, or row 0
+// when none does.
+int NearestEntry(const std::vector<TOutlineEntry>& entries, int line)
+{
+    int nearest = 0;
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        if (entries[static_cast<std::size_t>(k)].line <= line)
+            nearest = k;
+    }
+    return nearest;
+}
 } // namespace
 
 void TWOutline::Init(TGadget* mainWindow)
@@ -28,7 +61,8 @@
     // − 30 − 25 − 10 = 255 high.
     tfFilter = MakeTextField(Margin, Margin, Width - 2 * Margin, FieldHeight, Window, 0);
     tfFilter->SetLayout(Aligned, Aligned, Aligned, Centred);
-    tfFilter->SetTooltip(QStringLiteral("Type to narrow the list; Up and Down choose, Enter goes there"));
+    tfFilter->SetTooltip(QStringLiteral("Type to narrow the list, or a colon and a line number to select the entry "
+                                        "at or above that line; Up and Down choose, Enter goes there"));
     tfFilter->SetFilter(FilterKeys, this);
     const int listTop = 2 * Margin + FieldHeight;
     lbEntries
@@ -85,13 +119,8 @@
     tfFilter->SetText(QString());
     Narrow();
     // The entry the caret is in or below, so that the list opens where the user is.
-    int nearest = 0;
-    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
-        if (shown[static_cast<std::size_t>(k)].line <= caretLine)
-            nearest = k;
-    }
     if (!shown.empty())
-        lbEntries->SelectItem(nearest, 1);
+        lbEntries->SelectItem(NearestEntry(shown, caretLine), 1);
     // The title counts every entry, not only those the filter lets through.
     Window->SetText(QStringLiteral("Outline (%1)").arg(all.size()));
     Open();
@@ -101,11 +130,13 @@
 void TWOutline::Narrow()
 {
     const QString typed = tfFilter->GetText().trimmed();
+    const std::optional<int> asked = LineAsked(typed);
     shown.clear();
     for (const TOutlineEntry& entry : all) {
         // An entry passes when its name is a completion match for the typed text, or its text
-        // contains it, in any case. Blank input lets every entry through.
-        if (typed.isEmpty() || CompletionMatch(entry.name, typed) > 0
+        // contains it, in any case. Blank input lets every entry through, and so does a line
+        // number, which only moves the selection.
+        if (typed.isEmpty() || asked.has_value() || CompletionMatch(entry.name, typed) > 0
             || entry.text.contains(typed, Qt::CaseInsensitive))
             shown.push_back(entry);
     }
@@ -115,7 +146,7 @@
         return QStringLiteral("%1  %2").arg(entry.line + 1, 5).arg(entry.text);
     });
     if (!shown.empty())
-        lbEntries->SelectItem(0, 1);
+        lbEntries->SelectItem(asked ? NearestEntry(shown, *asked) : 0, 1);
 }
 
 void TWOutline::Choose()
